The engine's timing tests repeat their own scaffolding. The test that reopens the output with smaller buffers carries a private copy of the fixture's mixing loop. The two tests about starts keeping their spacing each spell out the same search for successive clicks and the same 100 ms comparison. A change to how buffers are fed or clicks are located has to be made in several places, and the copies can drift apart. Mixing at either buffer size and checking click spacing should each be written once, with the existing checks and tolerances kept as strict as they are.

The fixture's run() mixes a number of buffers: it calls engine.mix() with the simulated time from now(), appends the samples to out, and advances mixed. Its buffer size is fixed at kBuffer. The test that reopens the output with buffers of another size therefore cannot use it, so it defines a lambda, runSmall, with the same three statements and the literal 256 in place of kBuffer. The two loops must stay in step, because now() is computed from mixed and every frame position in these tests is an index into out.

The second duplication is in the two spacing tests. Both find the first click with firstSound(opened), then look for the next one from kDefaultSampleRate / 20 frames later. Both require the positions to be non-negative and compare the distance with 0.100 * kDefaultSampleRate within one frame. The stall test does this for three clicks, with variables a, b and c, and the device-opening test does it for two. The skip of a twentieth of a second is an important detail, since it must clear a click but stop short of the next one, and nothing beside those searches explains it.

For the mixing loop, I give run() a second parameter, frames, that defaults to kBuffer. Calls such as run(20) keep their meaning, and the reopening test writes run(20, kSmallBuffer) instead of runSmall(20). I prefer this to a fixture member holding the current buffer size. With a member, a call's effect would depend on an earlier assignment, while in this test the size matters at each step and is easier to follow at the call.

The literal 256 also appears in that test's latency expectation and in the count of buffers that make up 1.1 seconds of silence. I name it kSmallBuffer locally, so that the size fed to the engine and the size the expectations are computed from cannot differ. The latency expectation needs a cast to double, because kSmallBuffer is an int and dividing it by kDefaultSampleRate, which is probably an int as well, would give zero. The written 256.0 avoids that today.

For the clicks, I add a fixture method, expectClicksSpaced, that takes the number of clicks and the stream frame to search from. It finds the first click, then for each later one searches from 50 ms after the previous click, requires that it was found, and checks the distance. I considered a helper that only returns the positions and leaves the comparisons in the tests. It would remove the searches but keep the repeated assertions, which are the larger part of the duplication. Both tests space their starts by 100 ms, so that distance can stay inside the method and needs no parameter.

Some concrete values show that the result is the same. The engine's default output is 44.1 kHz, so kDefaultSampleRate is probably 44100, which makes the skip 2205 frames and the expected distance 4410. If the first click is found at frame 1000 and the second at 5410, the present lines compute b - a as 4410 and pass, and the new method computes next - previous as 4410 and passes. If the second click came at 5420, the distance would be 4420, and both forms would fail because the tolerance is still 1.0.

The mixing is equally direct. A call to runSmall(1) today mixes 256 frames, appends 512 samples to out and adds 256 to mixed, and run(1, kSmallBuffer) does the same. At 44100 frames a second, the long silence is 1.1 * 44100 / 256, which truncates to 189 buffers in both versions. The one difference is that run() allocates its buffer on each call, where the lambda shares one across calls. The engine is documented to fill the frames it is given, so old contents cannot matter.

Failure behaviour changes slightly. ASSERT_GE inside a helper returns from the helper and not from the test, so a missing click no longer skips the releaseSound(click, now()) that follows, which is an improvement. In the stall test, a missing third click today stops the test before any distance is compared. The method compares the first pair before it looks for the third click, so such a failure says more.

The messages change as well. The positions are currently asserted without any text, and one of the stall test's two comparisons has none either. The new messages number the click that is missing or misplaced, counting from 0. Failures will point at a line in the fixture, but each test calls the method once, so the test name is enough to tell which scenario failed and I do not add a scoped trace.

No new test is needed, because the existing ones exercise both helpers: the reopening test runs the non-default buffer size, and the two spacing tests run the method with two and with three clicks. What has to be pinned down is that the method can still fail. Moving one start stamp temporarily from first + 0.100 to first + 0.110 should give a distance of about 4851 frames at 44100 and a failure that names click 1. That is worth checking by hand before relying on the shared version.

@@ -49,14 +49,14 @@
 
     double now() const { return start + static_cast<double>(mixed) / kDefaultSampleRate; }
 
-    // Mixes n buffers, appending them to `out`.
-    void run(int buffers)
-    {
-        std::vector<int16_t> buffer(kBuffer * 2);
+    // Mixes `buffers` buffers of `frames` frames each, appending them to `out`.
+    void run(int buffers, int frames = kBuffer)
+    {
+        std::vector<int16_t> buffer(static_cast<size_t>(frames) * 2);
         for (int i = 0; i < buffers; i++) {
-            engine.mix(buffer.data(), kBuffer, now());
+            engine.mix(buffer.data(), frames, now());
             out.insert(out.end(), buffer.begin(), buffer.end());
-            mixed += kBuffer;
+            mixed += frames;
         }
     }
 
@@ -67,6 +67,22 @@
             if (out[2 * f] != 0)
                 return static_cast<int64_t>(f);
         return -1;
+    }
+
+    // Checks that `count` clicks (20 ms each) are heard from stream frame `from` on, each
+    // starting 100 ms after the one before it.
+    void expectClicksSpaced(int count, int64_t from) const
+    {
+        int64_t previous = firstSound(from);
+        ASSERT_GE(previous, 0) << "click 0 is not heard";
+        for (int k = 1; k < count; k++) {
+            // 50 ms on: past the end of the click before, well short of the next one.
+            const int64_t next = firstSound(previous + kDefaultSampleRate / 20);
+            ASSERT_GE(next, 0) << "click " << k << " is not heard";
+            EXPECT_NEAR(static_cast<double>(next - previous), 0.100 * kDefaultSampleRate, 1.0)
+                << "click " << k << " does not keep its distance";
+            previous = next;
+        }
     }
 
     int peakBetween(int64_t from, int64_t to) const
@@ -181,11 +197,7 @@
     run(4);
     ASSERT_EQ(engine.playSound(1, click, first + 0.100), Status::Ok);
     run(20);
-    const int64_t a = firstSound(opened);
-    const int64_t b = firstSound(a + kDefaultSampleRate / 20);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
-    EXPECT_NEAR(static_cast<double>(b - a), 0.100 * kDefaultSampleRate, 1.0) << "the second start keeps its distance";
+    expectClicksSpaced(2, opened);
     engine.releaseSound(click, now());
 }
 
@@ -203,14 +215,7 @@
     ASSERT_EQ(engine.playSound(1, click, first + 0.100), Status::Ok);
     ASSERT_EQ(engine.playSound(2, click, first + 0.200), Status::Ok);
     run(40);
-    const int64_t a = firstSound(opened);
-    const int64_t b = firstSound(a + kDefaultSampleRate / 20);
-    const int64_t c = firstSound(b + kDefaultSampleRate / 20);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
-    ASSERT_GE(c, 0);
-    EXPECT_NEAR(static_cast<double>(b - a), 0.100 * kDefaultSampleRate, 1.0) << "made during the stall";
-    EXPECT_NEAR(static_cast<double>(c - b), 0.100 * kDefaultSampleRate, 1.0);
+    expectClicksSpaced(3, opened);
     engine.releaseSound(click, now());
 }
 
@@ -238,26 +243,20 @@
     start += 0.040;
     engine.outputRunning(true);
     const int64_t opened = mixed;
-    std::vector<int16_t> buffer(2 * 256);
-    const auto runSmall = [&](int buffers) {
-        for (int i = 0; i < buffers; i++) {
-            engine.mix(buffer.data(), 256, now());
-            out.insert(out.end(), buffer.begin(), buffer.end());
-            mixed += 256;
-        }
-    };
-    runSmall(1);
-    EXPECT_NEAR(engine.startLatency(), 256.0 / kDefaultSampleRate + 0.0058, 0.0001) << "from the new buffers";
-    runSmall(20); // the click (20 ms) ends: nothing sounds any more
+    constexpr int kSmallBuffer = 256;
+    run(1, kSmallBuffer);
+    EXPECT_NEAR(engine.startLatency(), static_cast<double>(kSmallBuffer) / kDefaultSampleRate + 0.0058, 0.0001)
+        << "from the new buffers";
+    run(20, kSmallBuffer); // the click (20 ms) ends: nothing sounds any more
     const int64_t clicked = firstSound(opened);
     ASSERT_GE(clicked, 0);
     EXPECT_LE(clicked - opened, 1) << "held back to the new stream's first frame, whole";
-    runSmall(static_cast<int>(1.1 * kDefaultSampleRate / 256)); // a second of silence
+    run(static_cast<int>(1.1 * kDefaultSampleRate / kSmallBuffer), kSmallBuffer); // a second of silence
     const double second = now() + 0.001;
-    runSmall(1);
+    run(1, kSmallBuffer);
     const int64_t base = mixed;
     ASSERT_EQ(engine.playSound(1, click, second), Status::Ok);
-    runSmall(10);
+    run(10, kSmallBuffer);
     const double expected = (second + engine.startLatency() - start) * kDefaultSampleRate;
     EXPECT_NEAR(static_cast<double>(firstSound(base) - 1), expected, 1.0) << "the delay outlasted the sound it held back";
     engine.releaseSound(click, now());
